When a mask-lit shadow is cut off or points the wrong way, there is no way to see on screen which level mask the shadow light came from, or which rectangle the subtraction covers. The tuning word testdebug has no effect on the shadow pass today.

Let bit 0 of testdebug outline the subtracted rectangle, clamped to the screen. Let bit 1 mark the chosen mask's points, with point 0, point 1 and the outline points in different colours. Both should appear over the finished pass, whenever that pass is drawn. With testdebug at zero the picture must stay as it is.

The mask-driven shadow depends on two choices that never show on screen. One is the mask that supplies the light and the other is KhRndrShadBox, the rectangle that limits the subtraction. If a shadow ends at a straight edge or leans oddly, the picture does not say whether the wrong mask won, a point was misplaced, or the box was simply small. The only way to find out now is to read the values in a debugger.

testdebug is the natural switch. It is already declared next to testflipold and testflip as a tuning word, the header gives those two a meaning and gives testdebug none, and it starts at zero. Giving it bits in this module needs no new declaration elsewhere. I still have to check that the code that submits the shadow shapes does not read testdebug for something of its own. If it does, the two uses would switch on together, although neither would break the other.

Two bits are better than one here, because the questions are separate. Bit 0 answers where the surface is subtracted and bit 1 answers what the light was built from. In a level without masks the box alone is still useful: KhRndrShadowStencil starts by setting it to the whole screen, so the outline runs round the screen's edge and shows that no mask limited the pass.

The box that should be drawn is the clamped one, since that is what Subtract covers. Today the clamping is done by four Clamp calls inside Subtract. Copying them into the debug drawing would let the two drift apart, and the outline would then misreport the real area. I therefore move them into ScreenBox, which Subtract and the outline both call. Subtract keeps its local names, so its strip loop needs no change, and the remark about points just in front of the camera moves along with the clamping.

The mask's points need the projection that MaskBox performs inline: a multiplication by the camera's matrix, the test that s[3] is above 0.25, the division, and the shift to the screen's corner. The same reasoning applies, so this becomes ScreenPoint, which returns false where the loop currently continues. The arithmetic and its order stay the same, and the origins come from the same integer expressions, so the box receives the same values as before.

The pass needs to remember which mask was used. KhRndrShadowStencil clears debug_mask before its first return and sets it only where it also sets curlightcol to 0x80202020, which is the point where the mask's light is accepted. A frame that returns early therefore leaves no mask from the frame before. This matters because the masks probably live in the level's scene buffer, and an old pointer could outlive its level. The renderer calls the stencil step before the shadow pass, so the clear comes ahead of any use.

For the marks I prefer small crosses to a connected outline. A point barely in front of the camera projects to an enormous coordinate, and a 2D line to it would go to the GS with a position it cannot hold. Joining the points would need line clipping, whereas a cross can simply be left out when any part of it would leave the screen. Points 0 and 1 are also not part of the outline, because MaskBox starts at index 2. Separate colours say more about them than a line through all the points would.

Take a screen of 512 by 448 pixels, which is 8192 by 7168 in 1/16 pixel. Suppose the box runs from (-500, 1000) to (120000, 5000). Today Subtract clamps this to x from 0 to 8192 and y from 1000 to 5000, and nothing displays that result. With testdebug at 1, the subtraction uses the same four numbers and a red rectangle is drawn at (0, 1000), 8192 wide and 4000 high.

Now set testdebug to 2 and let an outline point project to (4000, 3000). It gets a green cross from 3936 to 4064 across and from 2936 to 3064 down, which is four pixels each way. A point at x = 8170 gets no cross, because the limit on that side is 8192 - 64 = 8128. It still widens the box exactly as it does today, since leaving out the cross affects only the drawing.

A box can also lie wholly beside the screen. If both x values are above 8192 they clamp to the same number, and the rectangle has no width. KhRndrLineRect2di sets its right edge one pixel inside, so it would then draw that edge to the left of the left one. The outline is therefore drawn only when both sides have a positive length. The strip loop has no strips to draw in that case anyway.

The order of drawing matters too. The 2D primitives append to the 2D stream, and how that stream is ordered against rndrstream_3d depends on priority. Subtract already ends with a flush, so calling DebugDraw after it and flushing once more places the lines over the finished subtraction. That second flush happens only when one of the two bits is set. With testdebug at zero, DebugDraw appends nothing and flushes nothing. The marks use the camera's matrix as it is after the volumes are drawn, so I have to confirm that the pass has put the full view width back by then.

A test should first pin down that testdebug at zero gives the same stream as before for a mask-lit scene. With bit 0 set it should find the rectangle at the clamped corners, including a box that reaches past the screen. With bit 1 set it should find two lines for each point that lies well inside the screen and none for a point behind the camera. A last case should run a mask-lit frame and then one without masks, and expect no crosses in the second.

@@ -32,6 +32,14 @@
 int testflipold = 1, testdebug, testflip, testcntp;
 float testmultl = 4.0f;
 
+// testdebug's bits: what is drawn in lines over the finished pass.
+enum {
+    SHADOWDEBUG_BOX = 1,  // the rectangle the surface is subtracted in
+    SHADOWDEBUG_MASK = 2, // the points of the mask the light came from
+};
+static const float debug_arm = 64.0f; // of a point's cross: 4 pixels
+static const KHGSPLINE *debug_mask;   // null: the light is not a mask's
+
 enum {
     VIF_FLUSH = 0x11000000, VIF_DIRECT = 0x50000000,
     STRIP_WIDTH = 1024, // 64 pixels
@@ -129,6 +137,21 @@
     return light;
 }
 
+// A world point's place on the screen in 1/16 pixel; false when it is not
+// in front of the camera.
+static bool ScreenPoint(const KHVEC *p, float *x, float *y)
+{
+    const KHMTX *m = KhCameraGetVPCSMtx();
+    float s[4];
+    for (int c = 0; c < 4; c++)
+        s[c] = p->x * m->m[0][c] + p->y * m->m[1][c] + p->z * m->m[2][c] + m->m[3][c];
+    if (!(s[3] > 0.25f))
+        return false;
+    *x = s[0] / s[3] - (float)(0x8000 - (khrndr_pixel_width / 2) * 16);
+    *y = s[1] / s[3] - (float)(0x8000 - (khrndr_pixel_height / 2) * 16);
+    return true;
+}
+
 // The screen box of the outline's points in front of the camera; false
 // when none is.
 static bool MaskBox(const KHGSPLINE *mask)
@@ -137,17 +160,10 @@
     KHVEC *box = KhRndrShadBox;
     box[0] = {width, height, 0};
     box[1] = {0, 0, 0};
-    const KHMTX *m = KhCameraGetVPCSMtx();
-    float origin_x = (float)(0x8000 - (khrndr_pixel_width / 2) * 16);
-    float origin_y = (float)(0x8000 - (khrndr_pixel_height / 2) * 16);
     for (int i = 2; i < mask->point_count; i++) {
-        const KHVEC *p = MaskPoint(mask, i);
-        float s[4];
-        for (int c = 0; c < 4; c++)
-            s[c] = p->x * m->m[0][c] + p->y * m->m[1][c] + p->z * m->m[2][c] + m->m[3][c];
-        if (!(s[3] > 0.25f))
+        float x, y;
+        if (!ScreenPoint(MaskPoint(mask, i), &x, &y))
             continue;
-        float x = s[0] / s[3] - origin_x, y = s[1] / s[3] - origin_y;
         box[0].x = fminf(box[0].x, x), box[0].y = fminf(box[0].y, y);
         box[1].x = fmaxf(box[1].x, x), box[1].y = fmaxf(box[1].y, y);
     }
@@ -156,6 +172,7 @@
 
 void KhRndrShadowStencil(int paused, const KHVEC *pos)
 {
+    debug_mask = nullptr;
     KhRndrShadBox[0] = {0, 0, 0};
     KhRndrShadBox[1] = {(float)(khrndr_pixel_width * 16), (float)(khrndr_pixel_height * 16), 0};
     if (!KhRndrShadMaskCount || !shadstorecnt)
@@ -179,6 +196,7 @@
         shadstorecnt = 0;
         return;
     }
+    debug_mask = mask;
     curlightcol = 0x80202020;
     curlight = light;
     NRFanData = KhRndrShadowLightFan();
@@ -207,15 +225,50 @@
     return value < 0.0f ? 0 : value > (float)high ? high : (int)value;
 }
 
-// The shadow surface, tinted, over the box in 64-pixel strips; a screen
-// pixel at x reads texel x / 2.5. The box is clamped to the screen first:
-// a mask point just in front of the camera would otherwise ask for
-// countless strips of the same picture.
+// The box clamped to the screen: a mask point just in front of the camera
+// would otherwise ask for countless strips of the same picture.
+static void ScreenBox(int *min_x, int *min_y, int *max_x, int *max_y)
+{
+    int width = khrndr_pixel_width * 16, height = khrndr_pixel_height * 16;
+    *min_x = Clamp(KhRndrShadBox[0].x, width), *max_x = Clamp(KhRndrShadBox[1].x, width);
+    *min_y = Clamp(KhRndrShadBox[0].y, height), *max_y = Clamp(KhRndrShadBox[1].y, height);
+}
+
+// A cross on a world point; left out when any of it would leave the screen.
+static void DebugCross(const KHVEC *p, unsigned int colour)
+{
+    float right = (float)(khrndr_pixel_width * 16) - debug_arm;
+    float bottom = (float)(khrndr_pixel_height * 16) - debug_arm;
+    float x, y;
+    if (!ScreenPoint(p, &x, &y) || x < debug_arm || x > right || y < debug_arm || y > bottom)
+        return;
+    KhRndrLine2di((int)(x - debug_arm), (int)y, (int)(x + debug_arm), (int)y, colour, nullptr);
+    KhRndrLine2di((int)x, (int)(y - debug_arm), (int)x, (int)(y + debug_arm), colour, nullptr);
+}
+
+// What testdebug asks for: the box red; the mask's point 0 yellow, its
+// point 1 cyan, its outline green.
+static void DebugDraw(void)
+{
+    if (testdebug & SHADOWDEBUG_BOX) {
+        int min_x, min_y, max_x, max_y;
+        ScreenBox(&min_x, &min_y, &max_x, &max_y);
+        if (min_x < max_x && min_y < max_y)
+            KhRndrLineRect2di(min_x, min_y, max_x - min_x, max_y - min_y, 0x800000FF, nullptr);
+    }
+    if ((testdebug & SHADOWDEBUG_MASK) && debug_mask)
+        for (int i = 0; i < debug_mask->point_count; i++)
+            DebugCross(MaskPoint(debug_mask, i), i == 0 ? 0x8000FFFF : i == 1 ? 0x80FFFF00 : 0x8000FF00);
+    if (testdebug & (SHADOWDEBUG_BOX | SHADOWDEBUG_MASK))
+        KhRndrStreamFlush();
+}
+
+// The shadow surface, tinted, over the clamped box in 64-pixel strips; a
+// screen pixel at x reads texel x / 2.5.
 static void Subtract(void)
 {
-    int width = khrndr_pixel_width * 16, height = khrndr_pixel_height * 16;
-    int min_x = Clamp(KhRndrShadBox[0].x, width), max_x = Clamp(KhRndrShadBox[1].x, width);
-    int min_y = Clamp(KhRndrShadBox[0].y, height), max_y = Clamp(KhRndrShadBox[1].y, height);
+    int min_x, min_y, max_x, max_y;
+    ScreenBox(&min_x, &min_y, &max_x, &max_y);
     OpenStream(rndrstream_3d, KhLgtSurf[2]);
     for (int s = min_x >> 10; s < (max_x + 1023) >> 10; s++) {
         int x0 = s * STRIP_WIDTH > min_x ? s * STRIP_WIDTH : min_x;
@@ -261,6 +314,7 @@
 
     KhRndrBeginSceneEx(-1, -2, 0);
     Subtract();
+    DebugDraw();
 }
 
 // The viewport is squeezed so the scene lands in the left 256 pixels.
